The block-by-block benchmark only measures a scan that keeps every entry, with its handle, until the input ends. A run that prints entries as they come does neither, so its throughput goes unmeasured. Measure that case for the IPv4 access log and dense IPv4 inputs, comparable with the keeping scan.

scanBlocks builds a BlockScanner with only a mode, so its list has the default form, EntryList::Form::kIndexed, and it collects the whole input's entries before take() is called once. BlockScanner also supports another way of working: a list of Form::kTextsOnly keeps no handles, and drain() hands the entries on and reuses the list's first chunk. That is the path for output printed in input order, and scanBlocks never exercises it. The difference should matter most when nearly every byte belongs to an entry, yet scanBlocks currently runs only on the two log inputs.

I add a `drained` parameter to scanBlocks instead of writing a third benchmark function. The two variants then share the same block loop, carried tail and reporting, so a gap between their figures comes from the list form and the draining. The parameter defaults to false, so the present registrations keep their names and arguments. They pay one extra branch per block, which is negligible beside scanning 64 KiB. I also register denseIpv4 without draining, because its drained figure needs a counterpart at the same block sizes.

The entries counter needs care. Today it is assigned from found.size() after finish(), which is right only while the list holds everything. Suppose two blocks yield 3 and 2 entries and the carried tail yields 1. The present code reports 6. With draining and the same assignment it would report 1, since only the tail's entry is left in the list. So I reset the counter at the start of each iteration, add the list's size before each drain, and add found.size() at the end. That gives 3 + 2 + 1 = 6 when drained and 0 + 6 = 6 when not. Without the reset, the sum would grow with the iteration count.

The entries found by finish() still go through take() in both variants, so they need no second drain. Each drained run is passed to DoNotOptimize, which keeps output cost out of the measurement. The thing to check is that the drained and undrained variants report the same entries for the same input, at both block sizes. A filter that matches ipv4_access_log now selects the drained variant as well.

@@ -120,18 +120,26 @@
 }
 
 // Block by block with the undecided tail carried over, as a pipe is read.
-void scanBlocks(benchmark::State& state, std::string (*make)(), bool mac) {
+// With `drained`, each block's entries are handed on before the next block and
+// no handles are kept, as in a run that prints the entries as they come.
+void scanBlocks(benchmark::State& state, std::string (*make)(), bool mac, bool drained = false) {
   const std::string input = make();
   const auto blockSize = static_cast<std::size_t>(state.range(0));
+  const auto form = drained ? EntryList::Form::kTextsOnly : EntryList::Form::kIndexed;
   std::size_t entries = 0;
   for (auto _ : state) {
-    BlockScanner scanner(modeFor(mac));
+    BlockScanner scanner(modeFor(mac), form);
+    entries = 0;
     for (std::size_t at = 0; at < input.size(); at += blockSize) {
       scanner.consume(std::string_view(input).substr(at, blockSize));
+      if (drained) {
+        entries += scanner.entries().size();
+        scanner.drain([](std::string_view run) { benchmark::DoNotOptimize(run); });
+      }
     }
     scanner.finish();
     EntryList found = scanner.take();
-    entries = found.size();
+    entries += found.size();
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -153,6 +161,13 @@
 
 BENCHMARK_CAPTURE(scanBlocks, ipv4_access_log, accessLog, false)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(scanBlocks, mac_log, macLog, true)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(scanBlocks, ipv4_dense, denseIpv4, false)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(scanBlocks, ipv4_access_log_drained, accessLog, false, true)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(scanBlocks, ipv4_dense_drained, denseIpv4, false, true)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
 
 }  // namespace
 }  // namespace netsift::bench
